Rework how the status block is written, without altering a byte of what it shows. Today the count list claims room for the longest possible number for every entry and then cuts most of it off, so a page with a long history of ordinary counts holds about twice the memory it needs. Counts beyond the short ones go through a hand-written digit routine that is hard to check, and the line separator is threaded through each format string. The list should take memory close to its real length, and the code should be easy to read and verify.

The status block has three weak points, and they sit in the same path. The count list reserves far more than it uses, the writer of longer counts is intricate for what it does, and the text above the list passes the separator as a length and a pointer to almost every format call. None of them gives a wrong page, so my first constraint is that the output stays identical byte for byte.

I start with memory. AppendCountList resizes the string by counts.size() * kLongestCount plus one separator per group of ten. kLongestCount is 13, the length of "-2147483648, ". An entry below 10000 takes four characters plus a comma and a space, so 6 bytes. The string is therefore stretched to more than twice the final length of an ordinary list, the new part is filled with zero characters, and the last resize cuts it back. Cutting back the size does not give back the capacity, and the server keeps the string from one page to the next.

An example shows the scale. With 100,000 counts below 10000 and the "<br>\n" separator of five bytes, the list is 600,000 bytes of entries and 50,000 bytes of separators, so 650,000 bytes. The present code resizes by 1,300,000 plus 50,000, so 1,350,000 bytes, and fills them all before it writes the first entry. That happens for each page, even when the capacity is already there.

I want to write each line of ten entries into a small array on the stack and append it to the string. The array holds ten times kLongestCount, which is 130 bytes, so the worst case is still covered, but only once instead of once per entry. The string then receives only characters that belong to the page, and the resize and its zero fill go away.

Appending alone would let the string grow by repeated doubling on the first page, so I reserve up front. The shortest entry is 6 bytes, which makes the entry count times 6, plus the separators, a lower bound for any list. For a list of short counts it is also the exact length. A list with longer counts outgrows the reservation and the string grows as it usually does, which costs a copy on the first such page and probably nothing on later ones, because the capacity is kept.

There is one trap in reserving exactly. BuildStatusPage appends "\n</html>\n" after the block, and those nine bytes would push a string that is exactly full into another growth, which commonly doubles it and loses what the reservation gained. So I give the closing text a name, kPageEnd, and include its size in the reservation. A caller that uses StatusBody on its own merely reserves nine bytes that it may not need.

I considered measuring the list in a first pass and resizing to the exact total. That handles long counts without any growth, but it needs a second function that knows the width of every number and must agree with the writer, and it still zero-fills the whole list. The lower bound is one multiplication and cannot disagree with anything, so I prefer it.

The second point is the branch of AppendCount for numbers outside the table of short counts. It takes the magnitude, counts the digits with a growing bound, corrects that count for small negative numbers, pads, writes the sign, and then fills in pairs of digits from the back out of kDigitPairs. Since the count is shown as a signed 32-bit number, std::to_chars on an int32_t does all of this except the padding. It allocates nothing and does not depend on the locale, so it suits this loop.

The padding needs care, because "%4d" pads to four characters and to_chars does not. A positive number in this branch has at least five digits and needs none. A negative number needs one space when it is above -100, and a second when it is above -10. The value 4294967295 is shown as -1: the present lines find one digit, a width of 2, and write two spaces, "-" and "1", then the comma and the space. The new lines see that -1 is above both limits, write two spaces, and to_chars writes "-1". Both give "  -1, ".

At the other end, 2147483648 becomes -2147483648. The present code computes the magnitude in unsigned arithmetic so that the negation is safe. to_chars handles the smallest int32_t itself, writes 11 characters, and with the comma and the space the entry takes all 13 bytes. The limit I pass is 11 characters from where the number begins. When two spaces come first, the number has only two characters, so the entry stays inside its 13 bytes in every case.

I keep the table of short counts. It serves the common case with a four-byte copy, and replacing it would bring back a padding decision for nearly every entry. kDigitPairs served only the longer numbers, so the table and its constexpr builder go away with the code that read them. Speed still matters here, since the list can be very long, and the program's server benchmark builds whole pages, so it is the place to compare the two versions.

The third point is StatusBody. Each StringAppendF call carries "%.*s" with sep_length and sep, and the first one does so three times, so the text of a line is hard to pick out of its arguments. I let each call format only its own line and append the separator as a string_view right after it. The two-way branch for a run that samples forever then shares one separator. The compiler still checks every format against its arguments, which a helper that forwards a format and its values would lose, so I do not write such a helper.

Some details in that text look like slips but are part of the page and must survive: the space after "CPM" in the average line, the space after the image tag's ">", and the empty line before the list, which is why two separators follow each other there. The average keeps its unsigned 32-bit multiplication and its cast to int. The time stamp and the picture name still go through "%s", so they are treated exactly as before.

Tests should pin the exact bytes. For the entries I would use 0, 9999, 10000, 4294967295, 4294967286, 4294967197, 4294967196 and 2147483648, which cover both sides of the table's end, each padding step of the negative numbers, and the longest entry. Lists of 0, 1, 10 and 11 entries check that a separator comes before every group of ten and that an empty history adds nothing. A page built twice into one string should also be equal both times, because the second build runs on capacity left from the first.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 
@@ -35,20 +37,15 @@
 
 constexpr std::array<char, 4 * 10000> kShortCounts = MakeShortCounts();
 
-// "00" to "99": longer counts are written two digits at a time.
-constexpr std::array<char, 200> MakeDigitPairs() {
-  std::array<char, 200> pairs{};
-  for (int value = 0; value < 100; ++value) {
-    pairs[2 * value] = static_cast<char>('0' + value / 10);
-    pairs[2 * value + 1] = static_cast<char>('0' + value % 10);
-  }
-  return pairs;
-}
+// The shortest and the longest "%4d, " of a 32-bit count: "   0, " and "-2147483648, ".
+constexpr size_t kShortestCount = 6;
+constexpr size_t kLongestCount = 13;
 
-constexpr std::array<char, 200> kDigitPairs = MakeDigitPairs();
+// The entries of the list that share a line.
+constexpr size_t kCountsPerLine = 10;
 
-// The longest "%4d, " of a 32-bit count: "-2147483648, ".
-constexpr size_t kLongestCount = 13;
+// What closes the page after the status block.
+constexpr std::string_view kPageEnd = "\n</html>\n";
 
 // Writes one list entry as "%4d, " writes it and returns the end. Like %d, the entry is shown
 // as a signed 32-bit number.
@@ -57,28 +54,14 @@
     std::memcpy(out, kShortCounts.data() + 4 * counts, 4);
     out += 4;
   } else {
-    const bool negative = static_cast<int32_t>(counts) < 0;
-    uint32_t magnitude = negative ? 0u - counts : counts;
-    size_t digits = 5;  // at least 10000 here, or a negative number of at least one digit
-    for (uint32_t bound = 100000; digits < 10 && magnitude >= bound; bound *= 10) ++digits;
-    if (magnitude < 10000)
-      digits = magnitude < 10 ? 1 : magnitude < 100 ? 2 : magnitude < 1000 ? 3 : 4;
-    const size_t width = digits + (negative ? 1 : 0);
-    for (size_t pad = width; pad < 4; ++pad) *out++ = ' ';
-    if (negative) *out++ = '-';
-    // Written from the last digit back, two at a time.
-    char* last = out + digits;
-    while (magnitude >= 100) {
-      last -= 2;
-      std::memcpy(last, kDigitPairs.data() + 2 * (magnitude % 100), 2);
-      magnitude /= 100;
+    // At least 10000 here, or negative: only "-1" to "-99" are shorter than four characters.
+    const int32_t shown = static_cast<int32_t>(counts);
+    if (shown < 0) {
+      if (shown > -100) *out++ = ' ';
+      if (shown > -10) *out++ = ' ';
     }
-    if (magnitude >= 10) {
-      std::memcpy(last - 2, kDigitPairs.data() + 2 * magnitude, 2);
-    } else {
-      *(last - 1) = static_cast<char>('0' + magnitude);
-    }
-    out += digits;
+    // The longest entry less its comma and space is the longest number.
+    out = std::to_chars(out, out + kLongestCount - 2, shown).ptr;
   }
   *out++ = ',';
   *out++ = ' ';
@@ -88,18 +71,20 @@
 void AppendCountList(std::string& text, std::span<const uint32_t> counts,
                      std::string_view separator) {
   if (counts.empty()) return;
-  const size_t start = text.size();
-  const size_t groups = (counts.size() + 9) / 10;
-  text.resize(start + counts.size() * kLongestCount + groups * separator.size());
-  char* out = text.data() + start;
-  for (size_t i = 0; i < counts.size(); ++i) {
-    if (i % 10 == 0) {
-      std::memcpy(out, separator.data(), separator.size());
-      out += separator.size();
-    }
-    out = AppendCount(out, counts[i]);
+  // The exact room for a list of short counts, with the end of the page after it, so that the
+  // end does not make a full string grow again. Longer counts grow the string as they come.
+  const size_t lines = (counts.size() + kCountsPerLine - 1) / kCountsPerLine;
+  text.reserve(text.size() + lines * separator.size() + counts.size() * kShortestCount +
+               kPageEnd.size());
+  std::array<char, kCountsPerLine * kLongestCount> line;
+  while (!counts.empty()) {
+    const size_t entries = std::min(counts.size(), kCountsPerLine);
+    char* out = line.data();
+    for (const uint32_t entry : counts.first(entries)) out = AppendCount(out, entry);
+    text += separator;
+    text.append(line.data(), static_cast<size_t>(out - line.data()));
+    counts = counts.subspan(entries);
   }
-  text.resize(static_cast<size_t>(out - text.data()));
 }
 
 }  // namespace
@@ -130,27 +115,33 @@
 
 void StatusBody(std::string& text, const StatusSnapshot& snapshot, std::string_view separator) {
   // Formatted straight into `text`, whose capacity the server keeps: a page allocates nothing.
-  const int sep_length = static_cast<int>(separator.size());
-  const char* sep = separator.data();
   text += snapshot.banner;
-  StringAppendF(text, "%.*sCurrent Time: %s%.*s----------------%.*s", sep_length, sep,
-                snapshot.time_stamp.c_str(), sep_length, sep, sep_length, sep);
-  StringAppendF(text, "Current CPM=%.0f%.*s", snapshot.current_cpm, sep_length, sep);
+  text += separator;
+  StringAppendF(text, "Current Time: %s", snapshot.time_stamp.c_str());
+  text += separator;
+  text += "----------------";
+  text += separator;
+  StringAppendF(text, "Current CPM=%.0f", snapshot.current_cpm);
+  text += separator;
   // Counts per period to counts per minute, in the unsigned 32-bit arithmetic of the counts.
   const uint32_t average_cpm = snapshot.average_counts * 60u / DivisorSeconds(snapshot.sampletime);
-  StringAppendF(text, "Ave=%d CPM %.*s", static_cast<int>(average_cpm), sep_length, sep);
+  StringAppendF(text, "Ave=%d CPM ", static_cast<int>(average_cpm));
+  text += separator;
   if (snapshot.repeat == FOREVER_REPEAT) {
-    StringAppendF(text, "Sampling forever.%.*s", sep_length, sep);
+    text += "Sampling forever.";
   } else {
-    StringAppendF(text, "Current iteration=%d of %d%.*s", static_cast<int>(snapshot.iteration),
-                  static_cast<int>(snapshot.repeat), sep_length, sep);
+    StringAppendF(text, "Current iteration=%d of %d", static_cast<int>(snapshot.iteration),
+                  static_cast<int>(snapshot.repeat));
   }
-  StringAppendF(text, "Sample time=%d secs%.*s", static_cast<int>(snapshot.sampletime), sep_length,
-                sep);
+  text += separator;
+  StringAppendF(text, "Sample time=%d secs", static_cast<int>(snapshot.sampletime));
+  text += separator;
   StringAppendF(text,
                 "<img SRC=\"%s\" alt=\"You must enable Blipcount's Graphing option to see an "
-                "activity graph here.\" > %.*s",
-                snapshot.jpg_file_name.c_str(), sep_length, sep);
+                "activity graph here.\" > ",
+                snapshot.jpg_file_name.c_str());
+  text += separator;
+  // An empty line before the list.
   text += separator;
   AppendCountList(text, snapshot.history, separator);
 }
@@ -166,7 +157,7 @@
                   static_cast<int>(snapshot.sampletime));
   }
   StatusBody(page, snapshot, "<br>\n");
-  page += "\n</html>\n";
+  page += kPageEnd;
   return page.size();
 }
 
